Each launcher setting's JSON key is spelled out twice: once in the list that reading uses, and again by hand in the code that writes the record. Nothing but a comment keeps the two in step. A setting added only to the reading side would be accepted from the file, then silently dropped the next time the settings are saved. Please have reading and writing take their keys, and the order of those keys, from a single declaration. The JSON that is written, what is accepted on reading, and the key order must all stay exactly as they are today.

The settings record has eleven keys, and today they appear in two lists. `LauncherConfig::json_spec()` pairs each key with a data member through `json::field`, marking every one `Presence::defaulted`. `launcher_config_to_json` then assigns the same eleven keys one by one into a `json::Ordered` object. The two lists agree at the moment, so no setting is being lost now. The weakness is that the agreement rests on whoever touches the code next, and the opening comment admits as much.

The failure this invites is a quiet one. Suppose a twelfth setting is put in the spec and forgotten in `launcher_config_to_json`. The reader accepts the key and fills the member, so the setting works until the launcher next stores the record. The stored text then lacks the key, and because the field is `defaulted`, the next read raises no error and simply keeps the default. The user sees a choice that reverts by itself, with no message anywhere. The opposite slip, a key that is written but missing from the spec, is just as silent, because the reader skips unknown keys together with their values.

The cause is that `json::Field` knows only half of what a setting needs. It holds a key, a `read` function and a presence, but nothing that turns the member back into JSON. The spec therefore cannot drive the writer, and the writer has to repeat the keys.

The obvious place to add the other half would be `json::Field` itself, but that type belongs to the shared reader and serves every record of the launcher. Widening it for one record's benefit would touch code that has no part in this problem. A small type local to this code is enough: `Setting` holds the existing `json::Field<LauncherConfig>` next to a `value` function that returns the member as `json::Ordered`. A helper, `setting`, builds both from one key and one member pointer, so a row cannot read into one member and write from another.

`launcher_settings()` then holds the eleven rows. `json_spec()` copies the `field` part of each row into a `RecordSpec` named "LauncherConfig", and `launcher_config_to_json` walks the same rows and assigns each value under its key. I also considered having the writer walk `json_spec().fields` beside a separate list of value functions, but that would still be two lists that have to line up by position, which is the very problem I want to remove.

Order needs care, because three things depend on it. The written object keeps keys in the order they are added, the reader accepts a record given as an array of values in declared order, and `match_launcher_config_field` casts a position in the spec to `LauncherConfigField`. The rows therefore stay in the present order, from `worldsUrl` to `betaUpdateUrl`. The warning about the enum moves to the table, since that is now where someone could break it. I leave the cast itself alone: it depends on the spec's order today and will depend on the same order afterwards.

Take a record with `enabled_plugins` holding just "clock" and `beta_enabled` set to true. At present the writer assigns `record["enabledPlugins"] = config.enabled_plugins` as the sixth key and `record["betaEnabled"] = config.beta_enabled` as the tenth, which gives an array with one string and a JSON true. With the table, the sixth and tenth rows produce `json::Ordered(config.*member)` from the same members, so the array, the boolean and their places in the object are the same. An empty plugin list still becomes an empty array rather than null, because the value is built from the vector in both versions.

On the reading side, take the text `{"siteUrl":"x"}`. Under the present lines the second field reads "x" into `site_url`, and the ten other fields keep their values from the base record because they are defaulted. Under the new lines the second row carries the same `json::field` result for the same member and presence, so the outcome is identical. The record name stays "LauncherConfig", which matters because the reader builds its type error for a value of the wrong kind from that name.

Construction details are the remaining risk. Both the table and the spec are function-local statics, so each is built once on first use, and C++ makes that initialization safe across threads. Building the spec calls `launcher_settings()`, but the table never calls back into the spec, so there is no cycle. The spec copies each `Field`, and with it the `std::function` inside, so it does not refer to storage owned by the table. The keys are `std::string_view`s over string literals, which live for the whole run of the program.

One small conversion is needed when writing. The key in a row is a `std::string_view`, while the object's own key type is a string, so the loop builds a `std::string` for the lookup. That costs eleven short strings per call, which is negligible because this function runs only when settings are stored or sent as a command answer. The new code uses `std::function`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Some manual steps remain when a setting is added: the struct member, the enumerator, a default where an empty value is not wanted, and one row in the table. What disappears is the step whose omission loses a user's choice without any sign. No signature changes, so the commands and the code that stores the file keep calling the same functions and get the same text back.

Tests should pin the exact text, not just a round trip. A row with a misspelled key would read and write consistently, so a round trip alone would pass while existing files lost that setting. I would compare the written defaults against a literal with all eleven keys in order, then write and read back a record in which each string member holds a different value, and finally check that each key still matches its own `LauncherConfigField`. Together these catch a wrong key, a swapped string member and a row out of place.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings record's defaults, its JSON reading and writing, and the loading and storing
- * of its file. json_spec lists the eleven keys, each marked defaulted, and reading is given
- * default_launcher_config as its base record. The list's order also numbers LauncherConfigField.
- * launcher_config_to_json writes the keys by hand in the same order, so a key added to one must be
- * added to the other. load_launcher_config falls back to the defaults on any failure, and
+ * of its file. launcher_settings lists the eleven keys once, each marked defaulted; json_spec and
+ * launcher_config_to_json both take them from there, so reading and writing share one order, which
+ * also numbers LauncherConfigField. Reading is given default_launcher_config as its base record.
+ * load_launcher_config falls back to the defaults on any failure, and
  * store_launcher_config writes the pretty text through replace_file_durably.
  */
 #include "app/launcher_config.hpp"
@@ -11,12 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/os_error.hpp"
 #include "core/json_writer.hpp"
 
 namespace vessmark {
+
+namespace {
+
+// One key of the settings file: how it is read into the record, and its value when written back.
+struct Setting {
+  json::Field<LauncherConfig> field;
+  std::function<json::Ordered(const LauncherConfig&)> value;
+};
+
+template <class V>
+Setting setting(std::string_view key, V LauncherConfig::*member) {
+  return {json::field(key, member, json::Presence::defaulted),
+          [member](const LauncherConfig& config) { return json::Ordered(config.*member); }};
+}
+
+// Every key of the file, in the order it is written. match_launcher_config_field casts a row's
+// position to LauncherConfigField, so the rows must stay in the enum's order.
+const std::vector<Setting>& launcher_settings() {
+  static const std::vector<Setting> settings{
+      setting("worldsUrl", &LauncherConfig::worlds_url),
+      setting("siteUrl", &LauncherConfig::site_url),
+      setting("updateUrl", &LauncherConfig::update_url),
+      setting("discordAppId", &LauncherConfig::discord_app_id),
+      setting("afterLaunch", &LauncherConfig::after_launch),
+      setting("enabledPlugins", &LauncherConfig::enabled_plugins),
+      setting("launcherUpdateUrl", &LauncherConfig::launcher_update_url),
+      setting("pluginHubUrl", &LauncherConfig::plugin_hub_url),
+      setting("ignoreGpuBlocklist", &LauncherConfig::ignore_gpu_blocklist),
+      setting("betaEnabled", &LauncherConfig::beta_enabled),
+      setting("betaUpdateUrl", &LauncherConfig::beta_update_url),
+  };
+  return settings;
+}
+
+}  // namespace
 
 // The game's own services; every address can be changed in the settings.
 LauncherConfig default_launcher_config() {
@@ -35,25 +73,12 @@
 }
 
 const json::RecordSpec<LauncherConfig>& LauncherConfig::json_spec() {
-  using json::field;
-  using json::Presence;
-  // A function-local static, built once on first use. match_launcher_config_field casts a field's
-  // position to LauncherConfigField, so this list must stay in the enum's order.
-  static const json::RecordSpec<LauncherConfig> spec{
-      "LauncherConfig",
-      {
-          field("worldsUrl", &LauncherConfig::worlds_url, Presence::defaulted),
-          field("siteUrl", &LauncherConfig::site_url, Presence::defaulted),
-          field("updateUrl", &LauncherConfig::update_url, Presence::defaulted),
-          field("discordAppId", &LauncherConfig::discord_app_id, Presence::defaulted),
-          field("afterLaunch", &LauncherConfig::after_launch, Presence::defaulted),
-          field("enabledPlugins", &LauncherConfig::enabled_plugins, Presence::defaulted),
-          field("launcherUpdateUrl", &LauncherConfig::launcher_update_url, Presence::defaulted),
-          field("pluginHubUrl", &LauncherConfig::plugin_hub_url, Presence::defaulted),
-          field("ignoreGpuBlocklist", &LauncherConfig::ignore_gpu_blocklist, Presence::defaulted),
-          field("betaEnabled", &LauncherConfig::beta_enabled, Presence::defaulted),
-          field("betaUpdateUrl", &LauncherConfig::beta_update_url, Presence::defaulted),
-      }};
+  // A function-local static, built once on first use from the rows of launcher_settings.
+  static const json::RecordSpec<LauncherConfig> spec = [] {
+    json::RecordSpec<LauncherConfig> built{"LauncherConfig", {}};
+    for (const Setting& row : launcher_settings()) built.fields.push_back(row.field);
+    return built;
+  }();
   return spec;
 }
 
@@ -63,17 +88,9 @@
 
 nlohmann::ordered_json launcher_config_to_json(const LauncherConfig& config) {
   json::Ordered record = json::Ordered::object();
-  record["worldsUrl"] = config.worlds_url;
-  record["siteUrl"] = config.site_url;
-  record["updateUrl"] = config.update_url;
-  record["discordAppId"] = config.discord_app_id;
-  record["afterLaunch"] = config.after_launch;
-  record["enabledPlugins"] = config.enabled_plugins;
-  record["launcherUpdateUrl"] = config.launcher_update_url;
-  record["pluginHubUrl"] = config.plugin_hub_url;
-  record["ignoreGpuBlocklist"] = config.ignore_gpu_blocklist;
-  record["betaEnabled"] = config.beta_enabled;
-  record["betaUpdateUrl"] = config.beta_update_url;
+  for (const Setting& row : launcher_settings()) {
+    record[std::string(row.field.key)] = row.value(config);
+  }
   return record;
 }
 
